The tests for setting up levels and the test for opening a pack from the menus each spell out the same two-level pack, pack list and chosen level. That shared starting point should be stated once, so the two cannot drift apart, with every test still checking what it checks today.

Two places build the same scenario by hand. The SetUp of LevelSetupTest writes a pack named "pack" with the levels "First" and "Second", sets game.packList to that one name and sets game.levelIndex to 0. StartsTheChosenLevelAndShowsItsPlate repeats all three steps, with its records file written in between. The only real difference is the second level: the fixture passes withStrangeByte, a layer with the byte 200 at column 14, row 14, while the other test passes secondRows. That difference is easy to miss among the repeated lines, and a change to the pack's name or its first level has to be made twice.

I want one free function that takes the cells of the second level and does the three steps. A shared base class would suit this less well, because the OpenPackTest cases run on ScreenTest, and LevelSetupTest needs no display. The function also stops before opening anything: the fixture opens the pack with preparePack, while the other test has to go through openPack, since the title plate is part of what it exercises.

The parameter is a Layer because the fixture has already altered one cell by the time it writes the pack. The other test can pass layerFromRows(secondRows), which fills undrawn cells with floor. The rows overload of levelRecord probably produces the same bytes; in any case, this is the same cell form that the fixture already writes. For the fixture, the call passes withStrangeByte through as it stands, so the byte 200 reaches the record exactly as it does now.

In the menu test, the pack list and level index are now set before kubrill/pack.scd is written instead of after it. This makes no difference, because writing that file does not touch the game state and the pack is opened only later. The entries 3 and 0 stay in the test, since they decide which level FirstWithoutRecord picks. No expectation changes, so the existing tests are enough to pin the behaviour down.

@@ -26,6 +26,15 @@
     "...b...",
 };
 
+// Writes a pack of two levels, "First" from firstRows and "Second" from the given cells, and makes
+// it the only pack in the list, with its first level chosen. Opening it is left to the test.
+void offerTwoLevelPack(const Layer& secondCells)
+{
+    writePack("pack", {levelRecord("First", firstRows), levelRecord("Second", secondCells)});
+    game.packList = {"pack"};
+    game.levelIndex = 0;
+}
+
 // Opens a two-level pack but puts no level on the board, so each test makes its own first
 // setUpLevel call against the pack that preparePack opened.
 class LevelSetupTest : public GameTest {
@@ -37,9 +46,7 @@
         // Column 14, row 14 lies outside the rows above, so the odd byte replaces an empty cell
         // and disturbs no block or ball.
         withStrangeByte[cellIndex(14, 14)] = 200;
-        writePack("pack", {levelRecord("First", firstRows), levelRecord("Second", withStrangeByte)});
-        game.packList = {"pack"};
-        game.levelIndex = 0;
+        offerTwoLevelPack(withStrangeByte);
         ASSERT_TRUE(preparePack(PackStart::ChosenLevel));
     }
 };
@@ -112,12 +119,10 @@
 
 TEST_F(OpenPackTest, StartsTheChosenLevelAndShowsItsPlate)
 {
-    writePack("pack", {levelRecord("First", firstRows), levelRecord("Second", secondRows)});
+    offerTwoLevelPack(layerFromRows(secondRows));
     // One record for each level: 3 for the first and 0, meaning none, for the second.
     // FirstWithoutRecord therefore picks index 1 although levelIndex was 0.
     writeFile("kubrill/pack.scd", recordBytes({3, 0}));
-    game.packList = {"pack"};
-    game.levelIndex = 0;
     game.level.now.turnCount = 4;
     game.controls[CtlPush] = 1;  // skips the plate after its first 500 ms
     const uint32_t start = currentTicks();
